Copying a large file reads it strictly from front to back, but the kernel is never told so and has to guess how far to read ahead. Where the platform supports it, announce sequential reading for copies longer than one step, without making any copy fail that succeeds today.

`Copy` works through the source from its current offset in steps of at most `kStepBytes`, which is 1 MiB. It knows the full `size` before the first step, yet the loop starts without passing any of that on. The kernel therefore has to infer the access pattern from the calls it receives and uses its default read-ahead window. On a slow disk or a network mount, a larger window probably means less waiting between steps.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` exists for this purpose. I want to call it once in `Copy`, ahead of the loop, rather than at the point where data is read through the buffer. The advice belongs to the open source file, so it holds whichever way the steps are carried out, and it should also help an in-kernel copy that goes through the page cache. I considered asking the kernel to drop pages after each step as well, but that could evict data another process is using, so I leave it out.

The call costs one system call per file, which matters when many small files are copied. I therefore make it only when `size > kStepBytes`. A 5 MiB file currently goes straight into the loop; with the change it gets the hint first and then runs the same loop. A 300 KiB file, or one of exactly 1 MiB, enters the loop with no extra call, as it does now.

The hint must never decide the outcome. `posix_fadvise` returns its error number, for example for a pipe, and I discard that value deliberately, so such a source is still copied. The call moves no offset, so the first step starts where it would have started anyway. Some platforms do not define `POSIX_FADV_SEQUENTIAL`, so the call sits behind a check for that macro and the helper does nothing there. Tests should pin down that sizes just below, at and above 1 MiB copy byte for byte, including from a non-zero starting offset, and that a pipe as source with a size above 1 MiB still copies.

@@ -1,5 +1,6 @@
 #include "platform/posix/DataCopier.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
     return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP;
 }
 
+// Tells the kernel that the file will be read from front to back, so that it can read further
+// ahead. This is only a hint: a file that does not take it is copied all the same.
+void AdviseSequentialRead([[maybe_unused]] int from) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    // Moves no offset, and returns its error instead of setting errno.
+    static_cast<void>(::posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
 std::error_code WriteAll(int to, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(to, data, size);
@@ -38,6 +48,10 @@
 }  // namespace
 
 std::error_code DataCopier::Copy(int from, int to, std::uint64_t size, const StepDone& stepDone) {
+    // A file that fits in one step gains too little from reading ahead to be worth the call.
+    if (size > kStepBytes) {
+        AdviseSequentialRead(from);
+    }
     Transfer transfer{from, to, inPlaceWorks_, true};
     // Stopping at the known size spares each file a last call that only finds the end.
     for (std::uint64_t left = size; left > 0; transfer.atStart = false) {
